The hand-over tests can miss the fault they exist to catch. When a run on another display or on the offscreen platform shares its store with the running reader, finding the application in that store does not show which process opened it. The run's output and state are then read at once, perhaps before a wrong hand-over has finished. These checks should be conclusive, and one failing case should not hide the next. Please also cover a run that differs in both display and store, a listening reader on a second display and store, and a desktop start beside an offscreen reader.

The tests pin down one rule: a start with a configuration gives it to a running reader on the same display with the same store, and otherwise opens it itself. The positive half is solid. It waits for the starting process to end, requires exit status 0, looks for the message with the running reader's process id, and then waits for `Handed.dom` in `store-a`. The negative half, the loop over the cases, is weaker than it looks.

The loop gives each run an application of its own and waits until that run ends or its `.dom` file appears in the store. The comment says the file is found there only when the run opened it itself. That holds for `store-b`, because the running reader uses `store-a`. It does not hold for the other cases, which name `store-a` as well. If one of them wrongly handed its configuration over, the running reader would install the application in exactly the folder the loop watches.

Take the case "another display", which is the second one and therefore uses the name `Own2`. Suppose the program ignored the display and handed `Own2.cfg` over. The running reader would write `store-a/Own2.dom`, and the wait would end. If the starting process had not yet printed its message or ended, `Stdout()` would lack the text in `kHandedOver` and `running()` would still be true. Both present checks would pass on a broken program. Whether the fault is caught depends on which process is faster.

The headless case has a related ordering problem. The present lines read `Stdout()` first and call `Wait()` afterwards, so a message printed between the two is never examined. Waiting for exit status 0 first and reading the output after that makes the check cover the whole run, at no extra cost.

For the desktop runs there is no exit to wait for, since a reader that shows its own application stays up. What separates the two outcomes is that a run that hands over ends, as the positive check already demands. So once the application is in the store, I keep watching the process for two more seconds and expect that it does not end. `WaitUntil` already takes a timeout, so `EXPECT_FALSE(WaitUntil(...))` on the process having ended says exactly this. For the faulty `Own2` run, the process ends inside that window, the wait returns true and the test fails. For a correct run the wait returns false after two seconds, and the check passes.

A fixed window is not a perfect proof, because on a very slow machine a wrong hand-over could take longer than two seconds to finish. That error only goes one way, though: a short window can miss a fault, but it cannot make a correct program fail. Giving every case its own store would remove the ambiguity about the file, but it would also destroy the cases, because the display and the platform have to be the reason for refusing, with the store held equal. Stopping the running reader with a signal during each case would tell the processes apart too, but then a faulty hand-over would talk to a frozen process, and I cannot say from the test what the program does then.

The second weakness is that the loop body contains an `ASSERT_TRUE`. In the test body that macro returns from the whole test, so a timeout in the first case leaves the later ones unchecked. If the steps for one run live in a fixture method that returns `void`, the same macro leaves just that method, and the loop goes on with the next case. The failure is still recorded. `SCOPED_TRACE` with the application's name keeps the reports readable now that failures point into a shared method.

I do the same with the positive steps, so the fixture gets `ExpectHandedOver` and `ExpectKeepsToItself`, plus a small `Installed` for the path of the `.dom` file. The checks for exit status, process id and installation move over unchanged in meaning. One consequence is that a failed hand-over no longer ends the first test before the cases run. I think that is right, since the cases say something of their own either way.

With these methods the missing combinations are cheap. The table gets a row that differs in display and store at once, `:72` with `store-b`. Today each row for a desktop run changes one thing, so a comparison that goes wrong only when both values differ would slip through. This row moves the numbering, so the offscreen case becomes `Own4` and the headless one `Own5`, which matters to nobody because the names are made inside the scratch folder.

The hand-over itself is proved solely for a reader on `:71` with `store-a`. A second test starts the listening reader on `:72` with `store-b`, expects a start with the same pair to be taken, and expects a start on `:71` with `store-a` to keep to itself. Both expectations follow from the rule as the first test states it, with the roles swapped. I leave out two listening readers at the same moment: the present checks do not settle how their sockets share one runtime folder, so I would be guessing at the program's behaviour.

The offscreen test today checks that no socket appears in the runtime folder. That is the mechanism, and what a user would notice is the consequence: a desktop start on the same display with the same store, beside an offscreen reader, opens its configuration itself. With no socket there is nobody to hand it to, so the expectation is safe. I add it after the socket check, because the desktop reader will probably create a socket of its own, and I also check that the offscreen reader is still running at the end.

The price is time. Each desktop run that keeps to itself now takes two seconds longer: four such rows in the first test and one run in each of the others, about twelve seconds in all. That seems fair for checks that no longer depend on a race. The standard header `<chrono>` is needed for the window, and I include it directly.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,6 +66,45 @@
     return std::make_unique<ReaderProcess>(TOVREL_PROGRAM, arguments, environment, scratch_ / stem);
   }
 
+  // Whether store holds the application name.
+  bool Installed(const std::string& store, const std::string& name) const {
+    return fs::exists(scratch_ / (store + "/" + name + ".dom"));
+  }
+
+  // Starts a reader with the new application name; expects it to end after
+  // handing the application to running, which installs it into store.
+  void ExpectHandedOver(const std::string& name, const ReaderProcess& running,
+                        const std::string& display, const std::string& store) {
+    SCOPED_TRACE(name);
+    const std::string configuration = WriteApplication(scratch_, name);
+    std::unique_ptr<ReaderProcess> same = Start(name, "minimal", display, store, {configuration});
+    ASSERT_EQ(same->Wait(), 0) << same->Stderr();
+    EXPECT_NE(same->Stdout().find(configuration + " " + kHandedOver + std::to_string(running.pid()) + ")"),
+              std::string::npos)
+        << same->Stdout();
+    EXPECT_TRUE(WaitUntil([&] { return Installed(store, name); }));
+  }
+
+  // Starts a reader with the new application name; expects it to show the
+  // application itself. With arguments it is a headless run that quits.
+  void ExpectKeepsToItself(const std::string& name, const std::string& platform,
+                           const std::string& display, const std::string& store,
+                           std::vector<std::string> arguments = {}) {
+    SCOPED_TRACE(name);
+    const bool headless = !arguments.empty();
+    arguments.push_back(WriteApplication(scratch_, name));
+    std::unique_ptr<ReaderProcess> own = Start(name, platform, display, store, arguments);
+    ASSERT_TRUE(WaitUntil([&] { return !own->running() || Installed(store, name); }));
+    if (headless) {
+      EXPECT_EQ(own->Wait(), 0) << own->Stdout() << own->Stderr();
+    } else {
+      // A running reader with the same store could have installed it too, but
+      // a run that hands over ends at once; this one has to stay.
+      EXPECT_FALSE(WaitUntil([&] { return !own->running(); }, std::chrono::seconds(2))) << own->Stderr();
+    }
+    EXPECT_EQ(own->Stdout().find(kHandedOver), std::string::npos) << own->Stdout();
+  }
+
   ScratchFolder scratch_;
   std::string runtime_;
 };
@@ -75,13 +115,7 @@
   ASSERT_TRUE(running->running()) << running->Stderr();
 
   // The same display and store: the running reader opens it and installs it into its store.
-  const std::string handed = WriteApplication(scratch_, "Handed");
-  std::unique_ptr<ReaderProcess> same = Start("same", "minimal", ":71", "store-a", {handed});
-  ASSERT_EQ(same->Wait(), 0) << same->Stderr();
-  EXPECT_NE(same->Stdout().find(handed + " " + kHandedOver + std::to_string(running->pid()) + ")"),
-            std::string::npos)
-      << same->Stdout();
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(scratch_ / "store-a/Handed.dom"); }));
+  ExpectHandedOver("Handed", *running, ":71", "store-a");
 
   struct Case {
     const char* what;
@@ -95,28 +129,28 @@
   const Case cases[] = {
       {"another store", "minimal", ":71", "store-b", {}},
       {"another display", "minimal", ":72", "store-a", {}},
+      {"another display and store", "minimal", ":72", "store-b", {}},
       {"the offscreen platform", "offscreen", ":71", "store-a", {}},
       {"a headless run", "minimal", ":71", "store-a", {"--headless", "--actions", quit}},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each run's own application, found in the store only when that run opened it itself.
-    const std::string name = "Own" + std::to_string(++n);
-    const std::string configuration = WriteApplication(scratch_, name);
-    std::vector<std::string> arguments = c.arguments;
-    arguments.push_back(configuration);
-    std::unique_ptr<ReaderProcess> other = Start(name, c.platform, c.display, c.store, arguments);
-    ASSERT_TRUE(WaitUntil([&] { return !other->running() || fs::exists(scratch_ / (std::string(c.store) + "/" + name + ".dom")); }));
-    // A run that hands over ends at once; these show the application themselves.
-    EXPECT_EQ(other->Stdout().find(kHandedOver), std::string::npos) << other->Stdout();
-    if (c.arguments.empty()) {
-      EXPECT_TRUE(other->running()) << other->Stderr();
-    } else {
-      EXPECT_EQ(other->Wait(), 0) << other->Stdout() << other->Stderr();
-    }
+    // Each run has its own application, so that no run finds an earlier one's.
+    ExpectKeepsToItself("Own" + std::to_string(++n), c.platform, c.display, c.store, c.arguments);
   }
   EXPECT_TRUE(running->running());
+}
+
+// The rule holds for any display and store, not just for the pair above.
+TEST_F(HandOverTest, AReaderOnASecondDisplayAndStoreTakesItsOwn) {
+  std::unique_ptr<ReaderProcess> running = Start("running", "minimal", ":72", "store-b");
+  ASSERT_TRUE(WaitUntil([&] { return SocketIn(runtime_) || !running->running(); }));
+  ASSERT_TRUE(running->running()) << running->Stderr();
+
+  ExpectHandedOver("Handed", *running, ":72", "store-b");
+  ExpectKeepsToItself("Own", "minimal", ":71", "store-a");
+  EXPECT_TRUE(running->running()) << running->Stderr();
 }
 
 TEST_F(HandOverTest, AnOffscreenReaderListensForNobody) {
@@ -124,6 +158,10 @@
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(scratch_ / "store-a/last-startup.txt") || !offscreen->running(); }));
   ASSERT_TRUE(offscreen->running()) << offscreen->Stderr();
   EXPECT_FALSE(SocketIn(runtime_));
+
+  // So a desktop start on the same display and store opens its configuration itself.
+  ExpectKeepsToItself("Own", "minimal", ":71", "store-a");
+  EXPECT_TRUE(offscreen->running()) << offscreen->Stderr();
 }
 
 }  // namespace
